The battery pickup tests tie clean-up and the notice checks to what a case expects. A battery that wrongly stays is left for the next case, and one that has already gone can be destroyed again. A step that starts the message box's alarm or changes its style without showing text passes unnoticed. Each case should clean up by the battery's real state and check alarm and style even without a notice.

In the capacity test, the block under if (c.stays) does two jobs: it compares battery_charge with c.kept, and it destroys the battery. The comparison rightly depends on the expectation, but the removal does not. If c.stays is false and the battery wrongly survives its Step event, the alive check fails and the battery then remains at the Player, which is exactly what the comment there wants to avoid. In the opposite failure, with c.stays true and the battery gone, instance_destroy is called on an instance that has already been destroyed.

The random battery test has the second problem even when everything passes. It calls instance_destroy at the end of every case, including those where c.stays is false and the alarm has already destroyed the battery. A view still reaches a destroyed instance until it is released, so battery.instance() can still hand that instance over. I ask alive(battery) before the removal in both tests, because that reports the actual state. Testing c.stays in the second test would stop the repeat in a passing run, but it would bring in the same dependence on the expectation that causes the trouble in the first.

The removal in the capacity test also sits before the sounds and message box checks, so those checks read the state after the test's own destroy call as well as after the step. I move it to the end of the case. The EXPECT macros do not leave the loop body on failure, so the removal is still reached when an earlier check fails. The kept charge is still compared just where c.stays is true, because a battery that should go has no meaningful remainder to compare.

The notice checks have a related gap. Alarm 0 and message_style are compared only when c.message[0] is nonzero. Take a case whose message is u"", and suppose the step wrongly sets the alarm to 30 while leaving the text empty. Today the text comparison passes and the alarm is never looked at, so the case succeeds. With the new lines the expected alarm is -1, so 30 fails, and a style of 1 fails against 0 in the same way. For u"Fully charged." the expected values remain 30 and 1. The -1 and 0 rely on the setup putting them in the box before each step, which the text check probably relies on for its empty string too. I would rather check those values than merely that the alarm is not 30, since any other stray value would be just as wrong.

For the clean-up, consider a case with c.stays false whose battery survives: today it fails and leaves the battery behind, whereas afterwards it still fails but the battery is removed. When the battery goes as expected, alive(battery) is false and nothing is destroyed twice. The tests should therefore pin down the outcome of each step, including the absence of a notice, without one case's failure reaching into the next. No helper is needed for a two-line condition used in two places.

@@ -68,20 +68,22 @@
             runEvent(battery, EventType::Step, EventSub::NormalStep);
             EXPECT_EQ(game::global(glb::gadget_charge).real(), c.chargeAfter);
             EXPECT_EQ(alive(battery), c.stays);
-            // A battery left at the Player would still be there in the next case.
             if (c.stays) {
                 EXPECT_EQ(battery.real(var::battery_charge), c.kept);
-                gml::instance_destroy(battery.instance(), nullptr);
             }
             EXPECT_EQ(sounds, c.sounded ? std::vector<std::string>{"play " + std::to_string(snd::Sound38)}
                                         : std::vector<std::string>{});
             EXPECT_EQ(box.text(var::message_text), c.message);
-            // An empty message starts with the terminating zero, so the alarm and style are
-            // checked just for cases with a notice.
-            if (c.message[0]) {
-                EXPECT_EQ(box.alarm(0).real(), 30);
-                EXPECT_EQ(box.real(var::message_style), 1);
-            }
+            // An empty message starts with the terminating zero. Without a notice the alarm and
+            // style must still be the -1 and 0 put there before the step.
+            const bool notice = c.message[0] != 0;
+            EXPECT_EQ(box.alarm(0).real(), notice ? 30 : -1);
+            EXPECT_EQ(box.real(var::message_style), notice ? 1 : 0);
+            // A battery left at the Player would still be there in the next case, so one that is
+            // still in the room goes now, even if it should have gone by itself. This comes last,
+            // so that the checks above see just what the step did.
+            if (alive(battery))
+                gml::instance_destroy(battery.instance(), nullptr);
         }
     }));
 }
@@ -138,7 +140,10 @@
             EXPECT_EQ(battery.real(builtin::visible), c.stays ? 1 : 0);
             EXPECT_EQ(battery.real(var::remembered_bbox_left), battery.real(builtin::bbox_left));
             EXPECT_TRUE(battery[var::hotspot].instance());
-            gml::instance_destroy(battery.instance(), nullptr);
+            // A battery that went has destroyed itself already; destroying it again would not be
+            // part of the case.
+            if (alive(battery))
+                gml::instance_destroy(battery.instance(), nullptr);
         }
     }));
 }
